Statistics and automatic axis limits break down for charts of very small numbers. A series with Y values near 1e-200 reports a standard deviation of 0, and one with X values that small gets no trend line, although its points are distinct. Automatic scaling has no usable step when the data span only one or two of the smallest doubles. Conversely, points that share one X can get a trend from rounding alone. Small values should get correct statistics, a trend should require two distinct X, and ordinary data should otherwise keep their results.

The statistics are computed in two passes, first the means and then the sums of squared deviations. `overflowScale` protects those sums at one end only: it returns a power of two when the largest magnitude exceeds 1e150, and 1.0 for everything else. Squares also fail at the other end, because the square of anything much below 1e-162 is no longer representable and becomes zero.

Take Y values 1e-200, 2e-200 and 3e-200. Under the present lines `scaleY` is 1.0, the mean is 2e-200, and the outer deviations are about 1e-200. Their squares would be 1e-400, so `syy` is 0 and the standard deviation is reported as 0. The two level lines of that statistic then fall exactly on the mean.

The same underflow removes the trend when X is small. With X at 1e-200, 2e-200 and 3e-200 and Y at 1, 2 and 3, `sxx` is 0, and the condition `sxx > 0` treats the three points as if they had one X. The true slope is 1e200, an ordinary double, so nothing about the answer justifies leaving it out.

The condition also errs in the other direction. Three points at X = 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Each `dx` is then about -1.4e-17, `sxx` is positive, and a vertical column of points gets a trend made of rounding. Once small values are scaled up, a column at a tiny X would be exposed to this as well, so I decide the question from the data: there is a trend when the lowest X is less than the highest.

For the scaling I prefer to carry an exponent instead of a factor. The factor that lifts the smallest double to about 1 is roughly 2^1073, which is itself beyond the double range, so extending `overflowScale` downwards would need a cap. Multiplying the slope by one factor and dividing by the other could also overflow halfway. `std::ldexp` takes the difference of the two exponents in one step and rounds at most once.

Ordinary data must not move. From 1e-100 to 1e150 the exponent is 0, and `std::ldexp` with 0 returns its argument, so the sums are formed from the same numbers in the same order. The lower bound leaves plenty of room: two distinct X whose larger magnitude is 1e-100 differ by at least about 1e-116, and the square of that is about 1e-232, still a normal double. An X series of zeros also gets exponent 0, because `frexp` has nothing useful to say about it.

With the new lines, the Y values near 1e-200 get exponent -662 and are held as about 0.19, 0.38 and 0.57. Their deviation is computed there and brought back to 1e-200, apart from rounding. The small X series gets its slope of about 1e200 and an intercept close to 0.

The trend line needs more than a corrected slope. With X at 1e-310, 2e-310 and 3e-310 and Y at 1, 2 and 3, the slope is 1e310 and has no double, so `trendSlope` is infinite and intercept plus slope times `from` is useless. The opposite case is a Y near 1e-320 over X values around 1000, where the slope keeps only a digit or so and the error is multiplied by X. Both lines are perfectly drawable, since their ends are representable values.

For that reason I keep the fit in its scaled form and let `statLines` evaluate the line about the means, converting only the final Y back. `ChartStatValues` has no room for the scaled numbers, and it belongs to the interface, so the fit stays a type local to this source and both functions compute it through one helper. `statLines` therefore fits the points a second time when a trend is requested, which is a cheap pass over the rows.

I use the form about the means only when one of the exponents is negative, that is, for small data. For other series the expression with intercept and slope stays as it is, because the two forms can differ in the last bit and nothing in this problem calls for that difference. Large values still go through the existing expression.

An axis fixed by the user can reach far beyond tiny data. If X is near 1e-310 and the axis runs to 1, scaling that end overflows even when the true Y is modest, so a non-finite result falls back to intercept plus slope times X. If that is not finite either, the end really lies outside the double range. In that case I omit the segment for small data, which matches what such a series gets today, instead of handing an infinity to the view that draws the segments.

`automaticScale` has a related gap. For a single value of 5e-324, a tenth of it rounds to zero, so `low` and `high` remain equal. For data from 0 to 1e-323, the span is two of the smallest doubles and a fifth of it rounds to zero. In both cases `raw` is 0, `std::log10` gives minus infinity, and converting that to `int` is undefined behaviour; `mantissa` is then likely to be zero divided by zero.

Two lower limits cure this. The padding is at least the smallest double, so one value always gets a span, and `raw` is at least the smallest double, so its logarithm is finite and the exponent is -324. `std::pow(10.0, -324)` still rounds to zero, but `mantissa` is now infinite instead of NaN, and the choice of a unit should then settle on its largest case. A `raw` that already rounds to the smallest double takes this route today, so I add no new special case.

Tests should pin the deviation of the values near 1e-200, and the slope and line ends for X near 1e-200 and near 1e-310. They should also check that three points at X = 0.1 have no trend, and that a plain series such as 1, 2, 3 keeps its statistics exactly. For the scale, 0 to 1e-323 should give those limits with one major division, and a lone 5e-324 should give limits that enclose it with the minimum below the maximum.

@@ -283,16 +283,72 @@
 
 namespace {
 
-// A power of two that brings values up to `largest` in magnitude down to
-// at most 1, or 1 where their sums and squares cannot overflow. Scaling by
-// it is exact, so the statistics of ordinary data are unchanged.
-double overflowScale(double largest)
-{
-    if (!(largest > 1e150) || !std::isfinite(largest))
-        return 1.0;
+// The exponent e for which values up to `largest` in magnitude, taken times
+// 2^-e, are at most 1, or 0 where their squares can neither overflow nor
+// underflow. Scaling by a power of two is exact, so the statistics of
+// ordinary data are unchanged.
+int scaleExponent(double largest)
+{
+    const bool ordinary = largest >= 1e-100 && largest <= 1e150;
+    if (ordinary || largest == 0 || !std::isfinite(largest))
+        return 0;
     int exponent = 0;
     std::frexp(largest, &exponent);
-    return std::ldexp(1.0, -exponent);
+    return exponent;
+}
+
+// The mean, deviation and least-squares line of points, with X held as
+// X * 2^-exponentX and Y as Y * 2^-exponentY.
+struct ScaledFit {
+    int exponentX = 0, exponentY = 0;
+    double meanX = 0, meanY = 0, deviationY = 0, slope = 0;
+    bool hasTrend = false;
+
+    // The trend's Y at `x`, both unscaled. Reckoned about the means, it does
+    // not need the unscaled slope, which may have no double.
+    double trendAt(double x) const
+    {
+        return std::ldexp(meanY + slope * (std::ldexp(x, -exponentX) - meanX), exponentY);
+    }
+};
+
+// The fit of at least one point. Two passes about the means, so that values
+// far from zero keep their precision; values near the ends of the double
+// range, large or small, are scaled first, so that their squares neither
+// overflow nor vanish.
+ScaledFit fitPoints(const std::vector<ChartModel::Point>& pts)
+{
+    ScaledFit fit;
+    double lowX = pts.front().x, highX = lowX, largestY = 0;
+    for (const ChartModel::Point& p : pts) {
+        lowX = std::min(lowX, p.x);
+        highX = std::max(highX, p.x);
+        largestY = std::max(largestY, std::abs(p.y));
+    }
+    fit.exponentX = scaleExponent(std::max(std::abs(lowX), std::abs(highX)));
+    fit.exponentY = scaleExponent(largestY);
+    double sx = 0, sy = 0;
+    for (const ChartModel::Point& p : pts) {
+        sx += std::ldexp(p.x, -fit.exponentX);
+        sy += std::ldexp(p.y, -fit.exponentY);
+    }
+    const double n = static_cast<double>(pts.size());
+    fit.meanX = sx / n;
+    fit.meanY = sy / n;
+    double sxx = 0, syy = 0, sxy = 0;
+    for (const ChartModel::Point& p : pts) {
+        const double dx = std::ldexp(p.x, -fit.exponentX) - fit.meanX;
+        const double dy = std::ldexp(p.y, -fit.exponentY) - fit.meanY;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    fit.deviationY = pts.size() > 1 ? std::sqrt(syy / (n - 1)) : 0.0;
+    // Not sxx > 0: a rounded mean leaves that true for points of one X.
+    fit.hasTrend = lowX < highX;
+    if (fit.hasTrend)
+        fit.slope = sxy / sxx;
+    return fit;
 }
 
 } // namespace
@@ -304,41 +360,18 @@
     v.count = static_cast<int>(pts.size());
     if (pts.empty())
         return v;
-    // Two passes about the means, so that values far from zero keep their
-    // precision; values near the ends of the double range are scaled down
-    // first, so that their sums and squares stay finite.
-    double largestX = 0;
     v.minimum = v.maximum = pts.front().y;
     for (const Point& p : pts) {
-        largestX = std::max(largestX, std::abs(p.x));
         v.minimum = std::min(v.minimum, p.y);
         v.maximum = std::max(v.maximum, p.y);
     }
-    const double scaleX = overflowScale(largestX);
-    const double scaleY = overflowScale(std::max(std::abs(v.minimum), std::abs(v.maximum)));
-    double sx = 0, sy = 0;
-    for (const Point& p : pts) {
-        sx += p.x * scaleX;
-        sy += p.y * scaleY;
-    }
-    const double n = static_cast<double>(pts.size());
-    const double mx = sx / n;
-    const double my = sy / n;
-    double sxx = 0, syy = 0, sxy = 0;
-    for (const Point& p : pts) {
-        const double dx = p.x * scaleX - mx;
-        const double dy = p.y * scaleY - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    v.mean = my / scaleY;
-    v.standardDeviation = pts.size() > 1 ? std::sqrt(syy / (n - 1)) / scaleY : 0.0;
-    if (sxx > 0) {
+    const ScaledFit fit = fitPoints(pts);
+    v.mean = std::ldexp(fit.meanY, fit.exponentY);
+    v.standardDeviation = std::ldexp(fit.deviationY, fit.exponentY);
+    if (fit.hasTrend) {
         v.hasTrend = true;
-        const double slope = sxy / sxx;
-        v.trendSlope = slope * scaleX / scaleY;
-        v.trendIntercept = (my - slope * mx) / scaleY;
+        v.trendSlope = std::ldexp(fit.slope, fit.exponentY - fit.exponentX);
+        v.trendIntercept = std::ldexp(fit.meanY - fit.slope * fit.meanX, fit.exponentY);
     }
     return v;
 }
@@ -363,9 +396,22 @@
         level(ChartStatLine::StandardDeviation, v.mean - v.standardDeviation);
         level(ChartStatLine::StandardDeviation, v.mean + v.standardDeviation);
     }
-    if ((flags & ChartStatLine::Trend) && v.hasTrend)
-        out.push_back({ChartStatLine::Trend, from, v.trendIntercept + v.trendSlope * from, to,
-                       v.trendIntercept + v.trendSlope * to});
+    if ((flags & ChartStatLine::Trend) && v.hasTrend) {
+        // Among small values the slope may overflow or keep few digits: the
+        // line is then taken from the scaled fit, unless x lies too far out
+        // for its scale.
+        const ScaledFit fit = fitPoints(points(series));
+        const bool small = fit.exponentX < 0 || fit.exponentY < 0;
+        const auto trendAt = [&](double x) {
+            const double scaled = small ? fit.trendAt(x) : 0.0;
+            return small && std::isfinite(scaled) ? scaled : v.trendIntercept + v.trendSlope * x;
+        };
+        const double y0 = trendAt(from);
+        const double y1 = trendAt(to);
+        // Small X under a wide axis: an end beyond the doubles, no line.
+        if (!small || (std::isfinite(y0) && std::isfinite(y1)))
+            out.push_back({ChartStatLine::Trend, from, y0, to, y1});
+    }
     return out;
 }
 
@@ -422,14 +468,18 @@
         high = 1;
     }
     if (low == high) {
-        // A tenth on either side; beside the largest double it stops there.
+        // A tenth on either side, at least the smallest double; beside the
+        // largest double it stops there.
         constexpr double largest = std::numeric_limits<double>::max();
-        const double pad = low == 0 ? 1.0 : std::abs(low) * 0.1;
+        const double pad = low == 0 ? 1.0 : std::max(std::abs(low) * 0.1, std::numeric_limits<double>::denorm_min());
         low = std::max(low - pad, -largest);
         high = std::min(high + pad, largest);
     }
-    // A fifth of the span, without overflow near the ends of the double range.
-    const double raw = std::isfinite(high - low) ? (high - low) / 5.0 : high / 5.0 - low / 5.0;
+    // A fifth of the span, without overflow near the ends of the double
+    // range. A span of one or two of the smallest doubles has a fifth that
+    // rounds to zero, which has no logarithm: the smallest double serves.
+    const double fifth = std::isfinite(high - low) ? (high - low) / 5.0 : high / 5.0 - low / 5.0;
+    const double raw = std::max(fifth, std::numeric_limits<double>::denorm_min());
     const int exponent = static_cast<int>(std::floor(std::log10(raw)));
     const double magnitude = std::pow(10.0, exponent);
     const double mantissa = raw / magnitude;
